The progress box of a sweep print does not stay within its own print. When a card or row fails, the error message opens while the box is still there, so the box can come up over it. The same can happen over the designer or the print options if progress was shown beforehand. A box shown before the start also stays on with an empty title or the previous document's title, and ending without a running print leaves it open. The box should be gone before any of these windows opens, and should not carry another document's title.

The class owns two things with different lifetimes: the engine job in `job_` and the progress display in `progress_`. The job is handled strictly, because `start` creates it and `finish` or `abort` releases it. The display is looser. `progress` creates a `PrintProgress` whenever there is none and does not ask whether a job is open, so a display can exist before `start`, after a failed `start`, or after `finish`.

The display is dropped in only two places today: in `finish`, behind the check for an open job, and in `abort`. The comment in `finish` shows that the order is deliberate, because the display goes before `ClosePrintJob` does its work. The reason is known from `PrintProgress` itself. It appears only after a delay, and if it is left open short of 100 % it comes up over the preview once that delay has run out. The preview is not the only window for which this holds.

The clearest gap is `reported`. On any result other than `JobResult::Ok` it calls `clsErrHandler::Report`, which shows a critical message, and it does so with `progress_` untouched. The caller is meant to stop on the returned code and then call `abort`, but the return only happens once the user has closed the message. While the message waits, its event loop probably also serves the timer of the progress dialog, so the dialog can appear on top of the text that the user has to read.

Take a print titled "North" that has reached 20 percent when `printCard` gets -12, which is `JobResult::OutputFailed`. Under the present lines `reported` builds the `AppError` from `outputError()` and reports it while `progress_` still holds the display at 20 percent. Under the new lines the same number, the same text and the same source go to `Report`, but `progress_` is already null at that point. The returned value is -12 in both cases.

`design` and `start` have the same gap for a different reason. A caller may well show progress while it gathers its records and defines the names. `OpenDesigner` and `OpenPrintJob` then run with that display alive, and `OpenPrintJob` shows the print options when `optionsDialog` is set, or reports a project that cannot be opened. Dropping the display as the first step of both functions covers the designer, the options and the failure message together.

The drop in `start` also cures the wrong title. `progress` passes `title_` only at the moment it creates the display, and `title_` is assigned near the end of a successful `start`. A display created earlier therefore keeps whatever `title_` held then, and because `progress` reuses an existing display, that title stays for all the cards that follow. Once `start` drops it, the first `progress` call after the start creates a new display with the title of the running print.

That still leaves the time between two documents printed through the same object. Suppose "North" is finished and the caller shows progress while reading the data for "South". Today `title_` still says "North", so the display says "North", and it goes on saying so while the cards of "South" print. If `finish` and `abort` clear `title_`, the display during reading has an empty title, and after `start` the next one says "South". An empty title is what a first document gets before its start anyway, so no new state arises.

In `finish` the reset has to move ahead of the check for `job_`. Without a job the function returns `JobResult::NotStarted` at once and leaves a display standing that the caller has reason to believe is over. After the move the return value is still `NotStarted`, and with an open job the order is as before: display, then `ClosePrintJob`, then `job_`. `title_` may be cleared only after `ClosePrintJob`, because it is passed to that call. In `abort` the position matters less, and the end of the function is the natural place.

I considered calling `close()` on the display in `reported` instead of resetting the pointer. `PrintProgress` documents that updates after `close()` do nothing, so a caller that reports one bad card and carries on would have no progress display for the rest of the print. With `progress_.reset()` the next `progress` call simply creates a new display. It is also what `finish` and `abort` do already, so the class keeps one way of ending the display.

Another option is to refuse to create a display in `progress` while no job is open. That would take away the feedback during a long preparation, which callers may use today, and it would do nothing for the message in `reported`, where a job is open. A shared private helper for the reset would need a declaration in the class and would wrap a single statement, so I write the statement where it is needed and explain the rule once in the comment at the top.

`reported` reads better with an early return for `JobResult::Ok`, because the failure path now has three steps: fetch the text, drop the display, report. The choice between `outputError()` and `lastExpressionError()` stays exactly as it is. On success the display must not be touched, since `reported` runs after every card and row, and a reset there would restart the delay each time, so the display might never appear. The early return makes that plain.

A test should pin down the order rather than the look of the windows. While the message of a failed card is up, no progress dialog should exist, and the call should still return the engine's code. A second case calls `progress`, then `start`, then `progress` again, and expects the second display to have the title of the started project. A third calls `progress` and then `finish` without a job, and expects `NotStarted` and no remaining dialog. A last one prints two documents in turn and checks that progress shown between them does not bear the first title.

@@ -2,6 +2,11 @@
  * Runs one sweep document on the report engine. Names are collected in pending_ until start opens
  * a job, and afterwards go to that job; finish or abort ends it. The print calls return NotStarted
  * without a job and report other failures themselves, so the caller only has to stop on the code.
+ *
+ * The progress display must not be up together with another window of the print. The designer, the
+ * print options, a failure message and the preview all wait for the user, and a display left short
+ * of 100 % would come up over them once its delay ran out. It is therefore dropped before each of
+ * them; the next progress call creates a new one.
  */
 #include "sweepcards/EngineSweepJob.h"
 
@@ -50,10 +55,17 @@
 }
 
 void EngineSweepJob::design(const Project& project) {
+    // The caller may have shown progress while it collected the names; that ends before the
+    // designer opens.
+    progress_.reset();
     print_.OpenDesigner(project.file, project.kind, project.title, pending_);
 }
 
 int EngineSweepJob::start(const Project& project) {
+    // A display from before the start ends here: the print options come next, or the message of a
+    // project that cannot be opened. It also has no title of this print; the one created after the
+    // start does.
+    progress_.reset();
     print_.SetPreview(project.preview);
     print_.SetOptionenDialog(project.optionsDialog);
     qint32 result = JobResult::Ok;
@@ -67,7 +79,9 @@
     return JobResult::Ok;
 }
 
-// The progress display is created on first use and takes the title stored by start.
+// The progress display is created on first use, and again after it was dropped for another window.
+// It takes the title stored by start. finish and abort clear that title, so a display shown while
+// the next document is prepared does not name the last one.
 bool EngineSweepJob::progress(const QString& text, int percent) {
     if (!progress_)
         progress_ = std::make_unique<PrintProgress>(true, title_);
@@ -75,12 +89,16 @@
 }
 
 // Reads the error text from job_, so it may only be called behind the callers' check for an open
-// job.
+// job. A success leaves the progress display alone: this runs after every card and row.
 int EngineSweepJob::reported(int result) {
-    if (result != JobResult::Ok)
-        clsErrHandler::Report(AppError(
-            result, result == JobResult::OutputFailed ? job_->outputError() : job_->lastExpressionError(),
-            clsErrHandler::PrintSource()));
+    if (result == JobResult::Ok)
+        return result;
+    const QString reason =
+        result == JobResult::OutputFailed ? job_->outputError() : job_->lastExpressionError();
+    // The caller's abort comes only after the user has closed the message, which is too late to
+    // keep the display from covering it.
+    progress_.reset();
+    clsErrHandler::Report(AppError(result, reason, clsErrHandler::PrintSource()));
     return result;
 }
 
@@ -103,13 +121,16 @@
 }
 
 int EngineSweepJob::finish() {
+    // The progress display goes first in any case: before the job is closed and the preview opens,
+    // and also without a job, where the caller may have shown it before a start that failed or
+    // never came.
+    progress_.reset();
     if (!job_)
         return JobResult::NotStarted;
-    // The progress display goes before the job is closed; job_ is released only afterwards because
-    // ClosePrintJob still works on it.
-    progress_.reset();
+    // job_ and title_ are let go only afterwards because ClosePrintJob still works on them.
     const int result = print_.ClosePrintJob(*job_, title_);
     job_.reset();
+    title_.clear();
     return result;
 }
 
@@ -117,4 +138,6 @@
     progress_.reset();
     job_.reset();
     print_.AbortPrintJob();
+    // As in finish: progress shown from here on is no longer that of this print.
+    title_.clear();
 }
